When `flattenArtifacts` leaves something out, the log rarely says enough to find the cause. Text that does not parse, a document that is not an object, and a file entry that is not an object all disappear without a record. A skipped or undecodable artifact is logged without the file it belongs to, and a skipped one without a reason. Since a damaged list looks the same as an empty one, please make the log state what was rejected, where it was and why. The returned artifacts must stay the same, bad input must still not throw, and the console line must not change.

`flattenArtifacts` is tolerant by design: it returns what it can use and drops the rest. I want to keep that, but the reasons for dropping things are mostly lost. The function parses with `allow_exceptions` set to false, so malformed text becomes a discarded value. The `is_object` test then turns that value into an empty vector. A valid document with the wrong top-level type takes the same path, and neither case writes a record.

The next level down has the same weakness. A `fileEntry` that is not an object is passed over with a bare `continue`, so every artifact expected under that file name is missing without a trace. The innermost level does log, but the records are thin. The catch block writes the dumped entry and the exception text, yet neither the artifact key nor the file name, although both are in scope. The final branch writes only "Skipping " and the key, with no file and no reason.

This matters because the caller cannot make up for it. `IleapService` assigns the result of `flattenArtifacts(data)` directly to its `artifacts_`, so an empty vector is all it learns about a truncated list. Throwing or changing the return type would be the wrong remedy: existing tests expect an empty result for rejected input, and callers rely on getting a plain vector. The log is already the channel this function uses for bad entries, so that is where the missing information belongs.

For the parse step I turn exceptions back on and catch them inside a small helper, `artifactListFrom`. A discarded value cannot say where the text went wrong, whereas the exception from `json::parse` carries a description, including the position for a syntax error. I catch `json::exception` and not just `json::parse_error`, because the library reports a number too large to represent, such as 1e999, as an out-of-range error. With exceptions off that case was simply discarded, so catching the narrower type would let a new exception reach the caller.

The helper returns an empty object when it has nothing usable. That lets `flattenArtifacts` keep a const `document` and iterate over it without a separate test, since an empty object yields no artifacts. I prefer this to declaring a mutable document and assigning it inside a try block in the function itself, which would change the constness of everything the loops bind to. The helper also handles the wrong top-level type, so both reasons for rejecting the whole text are in one place.

For skipped entries I need a reason, and the present condition combines four tests into one boolean. I could leave it alone and work out the reason again in the final branch, but then two sets of checks would have to agree for ever. Instead, `entryProblem` performs the tests in the same order and returns the first failure as text, or nothing when the list form is usable. The `else if` uses that result as its condition, and the final branch logs the same value, so the decision and its explanation cannot drift apart. The order also protects the element access: the function looks at positions 0 and 2 only after it has established that there are exactly 3 elements.

Take the input {"a.py": {"wifi": ["Network", null]}}. Today the size test fails and the log receives "Skipping wifi ", which does not show whether the length or an element type was at fault. With the new lines the record is "Skipping wifi in a.py: expected a list of 3 elements, found 2". The result is an empty vector in both cases. If the list is ["Network", null, 7], the record ends with "expected text as the function, found number" instead.

Now take the whole text [] as input. It parses correctly but is an array, so today it gives an empty vector and no record. With the new lines the log says "Artifact list must be a JSON object, found array", and the vector is still empty. For {"a.py": null} the record is "Skipping a.py: expected an object of artifacts, found null", after which the loop goes on to the next file as before.

I keep the existing wording at the start of both current messages and add the location after it, so a search for the familiar text still finds them. The line on `std::cout` stays exactly as it is, because something may read the console output and the detail is only needed in the log. The middle element of the list form remains unchecked, so null there is not reported as a problem.

A test can redirect the log with `QLogger::redirectForTesting`, call `flattenArtifacts`, wait with `QLogger::waitUntilWritten` and read the file. It should pin down one record for each kind of rejection, with the file name and key where they apply, and confirm that valid neighbours of a bad entry are still returned. For malformed text I would check only our own prefix, "Artifact list could not be parsed: ", because the rest is the JSON library's wording and may vary with its version. A number out of range deserves its own case, to show that nothing is thrown.

@@ -60,6 +60,38 @@
 // last group. An artifact whose own category is exactly "Others" therefore joins them, while
 // "others" stays an ordinary group.
 constexpr const char* othersCategory = "Others";
+
+// The mobile parser's list as a JSON object. Malformed text and a document of another type are
+// logged and give an empty object, so the caller finds no artifacts in them.
+json artifactListFrom(std::string_view data)
+{
+    // Parsed with exceptions on, because a discarded value could not say what is wrong or where.
+    try {
+        json document = json::parse(data);
+        if (document.is_object())
+            return document;
+        QLogger::log(std::string("Artifact list must be a JSON object, found ") + document.type_name(),
+                     QLogger::LogLevel::error);
+    } catch (const json::exception& error) { // a number out of range is no parse_error
+        QLogger::log(std::string("Artifact list could not be parsed: ") + error.what(), QLogger::LogLevel::error);
+    }
+    return json::object();
+}
+
+// Why an entry that is not a definition object cannot be read as [category, any, function];
+// absent when it can.
+std::optional<std::string> entryProblem(const json& entry)
+{
+    if (!entry.is_array())
+        return std::string("expected an object or a list, found ") + entry.type_name();
+    if (entry.size() != 3)
+        return "expected a list of 3 elements, found " + std::to_string(entry.size());
+    if (!entry[0].is_string())
+        return std::string("expected text as the category, found ") + entry[0].type_name();
+    if (!entry[2].is_string())
+        return std::string("expected text as the function, found ") + entry[2].type_name();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -208,17 +240,17 @@
 
 std::vector<Artifact> flattenArtifacts(std::string_view data)
 {
-    // With exceptions off, malformed text yields a discarded value, which the next test turns into
-    // an empty result.
-    const json document = json::parse(data, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) // a discarded parse is not an object either
-        return {};
+    // Always an object; an unreadable list is an empty one here, and its problem is in the log.
+    const json document = artifactListFrom(data);
     std::vector<Artifact> artifacts;
     // Plain json objects are sorted by key, so the results come by file name and then by artifact
     // key, whatever the order in the text.
     for (const auto& [fileName, fileEntry] : document.items()) {
-        if (!fileEntry.is_object())
+        if (!fileEntry.is_object()) {
+            QLogger::log("Skipping " + fileName + ": expected an object of artifacts, found " + fileEntry.type_name(),
+                         QLogger::LogLevel::error);
             continue;
+        }
         for (const auto& [artifactKey, entry] : fileEntry.items()) {
             if (entry.is_object()) {
                 // Caught for each entry, so a definition without a usable name costs only itself
@@ -234,10 +266,11 @@
                     artifact.parentKey_.reset();
                     artifacts.push_back(std::move(artifact));
                 } catch (const json::exception& error) {
-                    QLogger::log("❌ Failed to decode " + entry.dump() + " with error " + error.what(),
+                    QLogger::log("❌ Failed to decode " + entry.dump() + " with error " + error.what() +
+                                     " for artifact " + artifactKey + " in " + fileName,
                                  QLogger::LogLevel::error);
                 }
-            } else if (entry.is_array() && entry.size() == 3 && entry[0].is_string() && entry[2].is_string()) {
+            } else if (const auto problem = entryProblem(entry); !problem) {
                 // The list form holds no name, so the artifact key serves as name and key. "wifi":
                 // ["Network", null, "get_wifi"] gives category "Network" and function "get_wifi";
                 // the middle element is not looked at, and the paths are absent, not empty.
@@ -250,7 +283,8 @@
                 // element is not text.
                 const std::string skipping = "Skipping " + artifactKey + " ";
                 std::cout << skipping << std::endl;
-                QLogger::log(skipping, QLogger::LogLevel::error);
+                // The log also names the file and the reason; the console line stays short.
+                QLogger::log(skipping + "in " + fileName + ": " + *problem, QLogger::LogLevel::error);
             }
         }
     }
